When a lamp check in the object tick tests fails, the output says little about why. Some checks print only bare case numbers, others print nothing beyond the compared values, and one adds three flags together, so nobody can tell which of them stayed set. The tick works with several flags and times at once, and a reader needs these to find the cause. A failed lamp check should report the lamp's run state and the moment it was taken, the leftover flag should be identifiable, and a missing send request should show what was recorded instead. What the tests accept must stay the same.

The tests here compare one field of the lamp at a time, but the object tick decides from several fields together. A reply wait depends on QueryPending and LastContact, a movement on ModType, Dimming and ForUntil, and a timed switch on ForActive and ForUntil. When a comparison fails, the output holds the compared field and little else. The reader then has to add prints or use a debugger to learn what the tick had to work with, although the test holds all of it in lampe.

The existing messages are thin. The query check streams only c.ms, so a failure prints a number such as 2999 without a unit or a meaning. The movement check streams c.modType and c.seconds with a blank between them, which only someone with the table open can interpret. The timed switch, shutter and automatic reset checks add nothing at all, although they compare the same lamp text or the same SendReq at different moments.

The flag check in ChangeFlagsBecomeTheSendRequest has a further weakness. It adds Changed, ChangedNoSend and RedrawReq and expects 0. If the sum is 1, one flag survived, but the failure cannot say which one. These flags mean different things: a surviving RedrawReq points at the display side, while a surviving ChangedNoSend points at the handling of values from the hardware. The message only adds c.what, which names the case and not the flag.

I want one description of the lamp that these checks share, so I put it in the fixture next to lampText. It gives the value text, HdwTyp and ModType, the flags that these tests set or compare, and the two times LastContact and ForUntil. Writing a separate selection of fields into each message would be shorter in some places, but the selections would drift apart. The field someone left out is also often the one that explains the failure.

Two details of the formatting matter. CError and ChangedNoSend are uint8_t, and a uint8_t written to a stream appears as a character, so a 0 or 1 would be an unprintable byte. The flags of run work convert to uint8_t as well. I therefore convert each of them to int before streaming. The description is a testing::Message, which can be streamed into an assertion and also into a scoped trace, so no new include is necessary.

The times are stored as day numbers, and a raw day number does not help anyone in a failure message. I print them as a distance from the fixture's clock in milliseconds, negative once the moment has passed. A field that still holds 0 has no time in it, and its distance would be a huge negative number, so I print "unset" for that. One decimal is enough for the steps these tests take, which are all whole milliseconds.

The shutter test shows the benefit. It sets ForUntil 1000 ms ahead, ticks after 1000 ms and expects no request, then ticks after one more millisecond and expects SendReq to be 1. If that second check failed today, the output would be 0 against 1. With the description it also says MoveTimer 1 and ForUntil -1.0 ms. That tells me that the phase was still active and its time had passed, so the tick itself missed the end and the setup was right.

The query case with 2999 ms is similar. If the tick cleared the wait too early, today's message would end in the number 2999. The new message says 2999 ms after the query and lists QueryPending, CError and LastContact -2999.0 ms. If LastContact showed another distance, I would look for something that stamped it during the tick. For the movement check I also spell out the type and the seconds and say whether the lamp should still move, since 18.5 s and 18.6 s fall on different sides of the rounding.

The state after a tick is not always sufficient. In the second half of the timed switch test the lamp is switched off and on again, and six seconds later it must still be "an". If it reads "aus", either the change did not cancel the switch-back or something later went wrong. So I take the state right after the second SetVarValue call and keep it as a scoped trace, which appears only with a failure. ForActive at that moment separates the two explanations. The flag table gets the same treatment, because UpdateObjectDisplay overwrites the flags it starts from.

In that table I replace the sum by three separate comparisons with 0. All three flags are unsigned bytes, so their sum is 0 exactly when each of them is 0, and the condition accepted is the same as before. If RedrawReq stays at 1, the old output reports a sum of 1, while the new output reports the failure on RedrawReq by name. The case name moves from the messages into the trace, so it accompanies all four comparisons of a pass.

The send check after the fall-back needs something different. It asks whether sendRequests contains the lamp's name, and a failed EXPECT_TRUE prints only that the condition was false. The recording send loop appends "!" to a name when the run has already stopped, so an empty list, a list with another object and a list with "Lampe!" are three different faults. Printing the list tells them apart, and the lamp's state beside it shows whether SendReq is still waiting.

The expected values, the clock steps and the order of the ticks stay as they are, so the tests should pass and fail in the same situations as before. Messages streamed into an assertion are built only when it fails. The two traces are built on each pass, and they read the lamp's text through lampText, which the checks already call during these runs, so I expect no influence on the tick. No new test is needed for the description itself. A temporary wrong expectation in one of the tables is enough to read the output once.

@@ -25,6 +25,27 @@
         engine->Tick->ObjectTick();
     }
     QString lampText() { return text("LAMPE.LAMPE"); }
+    // A time as its distance from the clock, negative once it has passed; 0 holds no time.
+    std::string fromNow(TDateTime when) const {
+        if (when == 0) return "unset";
+        const double ms = (when - clock->now()) * kMSecsPerDay;
+        return QString("%1 ms").arg(ms, 0, 'f', 1).toStdString();
+    }
+    // The lamp as the tick sees it, for the message of a failed check. The flags are bytes, which
+    // a stream would write as characters, so each is converted to int.
+    ::testing::Message lampState() {
+        const TPSObjRun& r = lampe->Run;
+        return ::testing::Message()
+               << "value " << lampText().toStdString() << ", HdwTyp " << lampe->HdwTyp
+               << ", ModType " << lampe->ModType << ", SendReq " << int(r.SendReq)
+               << ", Changed " << int(r.Changed) << ", ChangedNoSend " << int(r.ChangedNoSend)
+               << ", RedrawReq " << int(r.RedrawReq) << ", QueryPending " << int(r.QueryPending)
+               << ", CError " << int(r.CError) << ", Dimming " << int(r.Dimming)
+               << ", MoveTimer " << int(r.MoveTimer) << ", ForActive " << int(r.ForActive)
+               << ", AutoResetReq " << int(r.AutoResetReq)
+               << ", LastContact " << fromNow(r.LastContact)
+               << ", ForUntil " << fromNow(r.ForUntil);
+    }
     TPSObj* lampe = nullptr;
     TPSObj* schalter = nullptr;
 };
@@ -41,8 +62,10 @@
         lampe->Run.CError = 0;
         lampe->Run.LastContact = clock->now();
         objectTickAfter(c.ms);
-        EXPECT_EQ(lampe->Run.CError, c.overdue ? 1 : 0) << c.ms;
-        EXPECT_EQ(lampe->Run.QueryPending, c.overdue ? 0 : 1) << c.ms;
+        EXPECT_EQ(lampe->Run.CError, c.overdue ? 1 : 0)
+            << c.ms << " ms after the query: " << lampState();
+        EXPECT_EQ(lampe->Run.QueryPending, c.overdue ? 0 : 1)
+            << c.ms << " ms after the query: " << lampState();
     }
 }
 
@@ -66,22 +89,27 @@
         // to 19 and stops.
         lampe->Run.ForUntil = clock->now() - c.seconds / kSecsPerDay;
         engine->Tick->ObjectTick();
-        EXPECT_EQ(lampe->Run.Dimming, c.moving ? 1 : 0) << c.modType << " " << c.seconds;
+        EXPECT_EQ(lampe->Run.Dimming, c.moving ? 1 : 0)
+            << "type " << c.modType << ", " << c.seconds << " s after the start, should "
+            << (c.moving ? "still move: " : "have stopped: ") << lampState();
     }
 }
 
 TEST_F(ObjectTick, TimedSwitchFallsBackWithASendUnlessTheValueChangedMeanwhile) {
     engine->Macros->QueueObjectRun(schalter->Run.ObjIndex);
     engine->Macros->ProcessRunQueue();
-    ASSERT_EQ(lampText(), "an");
+    ASSERT_EQ(lampText(), "an") << "after the macro: " << lampState();
     objectTickAfter(9990);
-    EXPECT_EQ(lampText(), "an");
+    EXPECT_EQ(lampText(), "an") << "9990 ms after the switch: " << lampState();
     // Cleared so that only a send from the fall-back at 10010 ms can satisfy the check below.
     rec().send->sendRequests.clear();
     objectTickAfter(20);
-    EXPECT_EQ(lampText(), "aus");
-    EXPECT_EQ(lampe->Run.ForActive, 0);
-    EXPECT_TRUE(rec().send->sendRequests.contains(lampe->ObjName));
+    EXPECT_EQ(lampText(), "aus") << "10010 ms after the switch: " << lampState();
+    EXPECT_EQ(lampe->Run.ForActive, 0) << "10010 ms after the switch: " << lampState();
+    // The recorded names tell a missing request from one made after the run had stopped ("!").
+    EXPECT_TRUE(rec().send->sendRequests.contains(lampe->ObjName))
+        << "recorded requests: [" << rec().send->sendRequests.join(", ").toStdString() << "], "
+        << lampState();
 
     // A change in between cancels the switch-back.
     engine->Macros->QueueObjectRun(schalter->Run.ObjIndex);
@@ -91,8 +119,11 @@
     // the second start the lamp stays "an".
     engine->Macros->SetVarValue(lampe->Run.OwnSym, 0, 0, kQueueAndSend);
     engine->Macros->SetVarValue(lampe->Run.OwnSym, 1, 1, kQueueAndSend);
+    // Taken before the last tick: ForActive here shows whether the change itself cancelled the
+    // switch-back.
+    SCOPED_TRACE(::testing::Message() << "after off and on again: " << lampState());
     objectTickAfter(6000);
-    EXPECT_EQ(lampText(), "an");
+    EXPECT_EQ(lampText(), "an") << "11000 ms after the second start: " << lampState();
 }
 
 TEST_F(ObjectTick, ShutterPhaseEndBecomesASendRequest) {
@@ -101,10 +132,11 @@
     lampe->Run.SendReq = 0;
     // At exactly 1000 ms the phase has not ended; one more millisecond sets the send request.
     objectTickAfter(1000);
-    EXPECT_EQ(lampe->Run.SendReq, 0);
+    EXPECT_EQ(lampe->Run.SendReq, 0) << "at the end of the phase: " << lampState();
     objectTickAfter(1);
-    EXPECT_EQ(lampe->Run.SendReq, 1);
-    EXPECT_EQ(lampe->Run.MoveTimer, 1);  // the send loop ends the phase
+    EXPECT_EQ(lampe->Run.SendReq, 1) << "1 ms past the phase: " << lampState();
+    // The send loop ends the phase.
+    EXPECT_EQ(lampe->Run.MoveTimer, 1) << "1 ms past the phase: " << lampState();
 }
 
 // What a tick makes of an object's change flags: the send loop picks up `SendReq`.
@@ -129,13 +161,17 @@
         lampe->Run.ChangedNoSend = c.noSend;
         lampe->Run.RedrawReq = c.redraw;
         lampe->Run.SendReq = c.sendBefore;
+        // The call overwrites the flags, so the trace keeps what it started from.
+        SCOPED_TRACE(::testing::Message() << c.what << ", before: " << lampState());
         // Every case expects all three flags cleared. An actor's change sets SendReq, and a value
         // from the hardware (ChangedNoSend) clears it. In every other case SendReq keeps what it
         // held.
         engine->Tick->UpdateObjectDisplay(lampe->Run.ObjIndex);
-        EXPECT_EQ(lampe->Run.SendReq, c.sendAfter) << c.what;
-        EXPECT_EQ(lampe->Run.Changed + lampe->Run.ChangedNoSend + lampe->Run.RedrawReq, 0)
-            << c.what;
+        EXPECT_EQ(lampe->Run.SendReq, c.sendAfter) << "after: " << lampState();
+        // Checked one by one, so that a failure names the flag that stayed.
+        EXPECT_EQ(lampe->Run.Changed, 0) << "after: " << lampState();
+        EXPECT_EQ(lampe->Run.ChangedNoSend, 0) << "after: " << lampState();
+        EXPECT_EQ(lampe->Run.RedrawReq, 0) << "after: " << lampState();
     }
     // A plain macro has no display: its flags stay.
     schalter->Run.Changed = 1;
@@ -150,17 +186,17 @@
     // Set with kQueueAndSend, so the tick after it sees the change and starts the two seconds.
     engine->Macros->SetVarValue(lampe->Run.OwnSym, 1, 1, kQueueAndSend);
     engine->Tick->ObjectTick();
-    EXPECT_EQ(TestPort().Beeps, QList<unsigned>{48});
+    EXPECT_EQ(TestPort().Beeps, QList<unsigned>{48}) << "after the change: " << lampState();
     // The reset is due 2000 ms after the change: 1990 ms leaves "an", and 10 ms more switches it
     // to "aus".
     objectTickAfter(1990);
-    EXPECT_EQ(lampText(), "an");
+    EXPECT_EQ(lampText(), "an") << "1990 ms after the change: " << lampState();
     objectTickAfter(10);
-    EXPECT_EQ(lampText(), "aus");
+    EXPECT_EQ(lampText(), "aus") << "2000 ms after the change: " << lampState();
     // The reset is not sent: the next tick leaves no send request.
     engine->Tick->ObjectTick();
-    EXPECT_EQ(lampe->Run.SendReq, 0);
-    EXPECT_EQ(lampe->Run.AutoResetReq, 0);
+    EXPECT_EQ(lampe->Run.SendReq, 0) << "one tick after the reset: " << lampState();
+    EXPECT_EQ(lampe->Run.AutoResetReq, 0) << "one tick after the reset: " << lampState();
 }
 
 }  // namespace
